The tests check the code point reader unit by unit, but text filtering is barely covered where surrogates are involved. The shared KeepAccepted has no direct check, and the colour plug-in's CheckUniCharString is only tried with the file-name filter. We want both pinned on text with surrogate pairs, reversed halves and separated halves, because a mistake there would leave half a character in a field.

The colour plug-in's whole-string check calls CheckUniCharString once, with filter 1, and expects u"abc.ICC". That result is pure ASCII, so the check never shows that an accepted character of two units survives the deletion. A version that removed one unit too many after a surrogate pair, or dropped one half of the pair, could still pass it. KeepAccepted, which the shared header declares for both plug-ins, has no check of its own at all. What it promises is simple: the characters the filter accepts, in order.

I add one table for each function instead of stretching the existing filter 1 check. That check is about file names, and filter 1 refuses non-ASCII characters anyway, so a pair in its text could only show removal. Keeping a pair needs a filter that accepts it. For KeepAccepted I use NumericKeyFilter, which refuses the pair, and the securitypane WideCharKeyFilter, which accepts it. For the colour function I run the same text through filters 0, 2, 3, 4 and 99, because the filter number is what its callers vary, and 99 should behave like 4.

The awkward inputs are units that resemble a pair without being one. With a low surrogate before a high one, between the digits 1 and 2, both filters must leave u"12". With a high surrogate followed by a complete pair, the wide filter must drop the first unit and still keep the pair, which shows that reading resumes at the right unit. The colour text ends with a high surrogate, a quotation mark and a low surrogate. Filter 4 refuses all three, and deleting the quotation mark must not let the two halves join into a character that was never typed.

For example, u"1\U0001F6002" goes through KeepAccepted and gives u"12" with the numeric filter and comes back unchanged with the wide one. Today nothing here states either result. The colour text begins with 7, a quotation mark, U+1F600, a plus sign, z, a space and U+4E00, and then has the three closing units. Filter 0 keeps both quotation marks, the plus sign and the space, and loses everything outside ASCII. Filter 4 gives 7, U+1F600, z, the space and U+4E00. The present filter 1 check says nothing about either outcome.

The expected strings follow from what the headers promise: the reader answers an unpaired surrogate as itself and moves on one unit, and no filter accepts a surrogate. I therefore expect the tests to hold without any change to the program. I use only the real filters for KeepAccepted, because an invented filter that accepts surrogates would pin behaviour that no field relies on. In the colour test the output string starts as a fresh copy for each filter, since the function deletes in place and a shared string would carry one filter's deletions into the next.

@@ -41,6 +41,25 @@
               c.want)
         << c.index;
     EXPECT_EQ(next, c.next);
+  }
+}
+
+// The filter sees whole code points, so a pair is kept or dropped as one. Surrogates that do not
+// form a pair are dropped by both filters.
+TEST(CodePoints, KeepAcceptedTakesPairsWhole) {
+  struct Case {
+    std::u16string text;
+    std::u16string digits, wide;  // what NumericKeyFilter and WideCharKeyFilter leave
+  };
+  const std::vector<Case> cases = {
+      {u"1\U0001F6002", u"12", u"1\U0001F6002"},
+      {std::u16string{u'1', u'\xDE00', u'\xD83D', u'2'}, u"12", u"12"},       // low first
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, u"", u"\U0001F600"},  // lone high, then a pair
+      {u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textfields::KeepAccepted(c.text, textfields::NumericKeyFilter), c.digits);
+    EXPECT_EQ(textfields::KeepAccepted(c.text, securitypane::WideCharKeyFilter), c.wide);
   }
 }
 
@@ -206,4 +225,24 @@
   EXPECT_EQ(out, u"abc.ICC");
 }
 
+// The text ends in two surrogate halves with a quotation mark between them. Deleting the mark must
+// not join the halves into a character.
+TEST(ColorKeyFilter, CheckUniCharStringKeepsPairsWhole) {
+  using namespace colorpane;
+  std::u16string text = u"7\"\U0001F600+z \u4E00";
+  text += {u'\xD83D', u'"', u'\xDE00'};
+  struct Case {
+    int32_t filter;
+    std::u16string want;
+  };
+  const std::vector<Case> cases = {
+      {0, u"7\"+z \""}, {2, u"7z"}, {3, u"7"}, {4, u"7\U0001F600z \u4E00"}, {99, u"7\U0001F600z \u4E00"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = text;
+    CheckUniCharString(text.data(), static_cast<int>(text.size()), c.filter, &out);
+    EXPECT_EQ(out, c.want) << c.filter;
+  }
+}
+
 }  // namespace
